When an author has typed a list as plain text, such as lines beginning with "- " or with "1. ", "2. ", selecting those lines and pressing the bullet or the number button keeps the typed marks inside the items. The page then shows two marks per item, and the author has to delete the typed ones by hand.

Creating either kind of list should leave out the typed marks when every non-blank selected line carries the same style: a dash, an asterisk, or numbers counting from 1 with "." or ")", each followed by white space. Otherwise the text should go into the items as it does today.

`makeList` serves both BULLET and ENUM. When the canvas gives a selected text, it takes the pieces from `selectionLines` and puts each one after "<LI>" exactly as it stands. That is right for ordinary lines, but an author who first types a list and then reaches for the button usually has a mark in front of each line. The list element draws its own bullet or number, so the typed one becomes a duplicate.

Take the selection "- milk<BR>\n- eggs" with BULLET. The items are now "<LI>- milk" and "<LI>- eggs", while I want "<LI>milk" and "<LI>eggs". With ENUM and "1. Mix<BR>\n2. Bake", the items are now "<LI>1. Mix" and "<LI>2. Bake", so the numbers show twice. They should become "<LI>Mix" and "<LI>Bake".

The main risk is dropping text that only looks like a mark, so I decide for the selection as a whole and not line by line. `dropTypedMarks` tries one mark style on all the lines, builds the shortened lines in a separate vector, and swaps them in only when every non-blank line matches. If one line fails, it returns false with `lines` untouched. A paragraph in which a single line happens to begin with a dash therefore keeps that dash. A selection that mixes dashes and numbers also stays as typed, since the mixture probably carries structure that a flat list would lose.

Numbers need more care than dashes, because a leading number may be content. Lines such as "1984. A novel" and "1985. A film" are not a typed numbering. I therefore require the numbers to count 1, 2, 3 over the non-blank lines, which means comparing each line with the expected number followed by the mark character. "1984." fails against "1.", and so does "10.", because the character after the "1" differs. Without blank lines in between, an ordered list that starts at 1 shows the same numbers the author typed, so ENUM loses nothing there. BULLET drops them too, which fits an author who asks for an unordered list.

White space after the mark is required as well. Without that rule, "-5 degrees" would lose its minus sign and "*important*" its first asterisk. I accept spaces, tabs, carriage returns and line feeds, because the markup may be wrapped at white space. The same characters are skipped before the mark, so an indented "  - milk" is also recognised.

Blank lines need a rule of their own. `selectionLines` always pushes what follows the last separator, so a selection ending in a line break gives an empty last piece. If that piece had to carry a mark, such a selection would never qualify. Blank lines are therefore passed through unchanged and are not counted, which means they still produce the empty items they produce today. A line that begins with a tag, for instance a bold start tag before the dash, does not match, so that selection keeps its text. Looking inside inline markup would need real parsing, and I do not want that here.

I considered doing this inside `selectionLines`, but that function only cuts the text into lines, and the definition list action probably uses it too. There a dash or number may belong to the term, so the step belongs in `makeList`. The loop over the four styles stops at the first success, which also means that only one mark per line is ever taken: "- 1. Mix" becomes "1. Mix". The branch for a current list, which only swaps the tags, never reaches this code, and the case without a selection still inserts one empty item.

Tests should pin down both examples above, the ")" form and the asterisk. They should also cover the cases that must keep their text: one unmarked line among marked ones, mixed styles, numbers that do not start at 1 or that skip one, and a mark without white space after it. A trailing line break after marked lines should give clean items followed by the same empty item as today.

@@ -1,6 +1,7 @@
-// Lists and tables: a selection of lines made into list items or terms
-// and definitions, a further item of the list at the caret, a table with
-// one cell, and rows and cells beside the current one.
+// Lists and tables: a selection of lines made into list items (without the
+// bullets or numbers typed before them) or terms and definitions, a further
+// item of the list at the caret, a table with one cell, and rows and cells
+// beside the current one.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Frame.h"
@@ -40,11 +41,45 @@
     return lines;
 }
 
+// Takes the marks of a list typed as plain text off its lines: the mark
+// itself for '-' and '*', the line's number (counted from 1) and the mark
+// for '.' and ')', each with the white space around it. Blank lines stay and
+// are not counted. False, and the lines unchanged, when another line does
+// not begin so.
+bool dropTypedMarks(std::vector<Str>& lines, char mark)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const bool numbered = mark == '.' || mark == ')';
+    std::vector<Str> unmarked;
+    int number = 0;
+    for (const Str& line : lines) {
+        const char* text = line.Text() + std::strspn(line.Text(), kBlanks);
+        if (*text == '\0') {
+            unmarked.push_back(line);
+            continue;
+        }
+        Str typed;
+        if (numbered)
+            typed = Str(++number);
+        typed += mark;
+        if (std::strncmp(text, typed.Text(), typed.Length()) != 0)
+            return false;
+        text += typed.Length();
+        const size_t gap = std::strspn(text, kBlanks);
+        if (gap == 0)
+            return false;
+        unmarked.push_back(Str(text + gap));
+    }
+    lines.swap(unmarked);
+    return true;
+}
+
 } // namespace
 
 namespace {
 
-// BULLET and ENUM: a current list only changes its type.
+// BULLET and ENUM: a current list only changes its type; selected lines
+// typed as a list lose their marks, since the list draws its own.
 void makeList(Actions& actions, const char* tag)
 {
     Frame* frame = actions.currentFrame();
@@ -59,7 +94,12 @@
     Str markup = start + Str("\n");
     Str selected;
     if (actions.selectedMarkup(selected)) {
-        for (const Str& line : selectionLines(selected)) {
+        std::vector<Str> lines = selectionLines(selected);
+        for (const char mark : {'-', '*', '.', ')'}) {
+            if (dropTypedMarks(lines, mark))
+                break;
+        }
+        for (const Str& line : lines) {
             markup += "<LI>";
             markup += line;
             markup += "\n";
